The storage tests leave gaps around paths that are missing or are not real directories. The helper that reads a path's mode answers 0 for a missing path, so a check that certain bits are clear passes when nothing is there. A regular file offered as the storage root or to the writability probe, and a dangling link in the temporary directory, have no case of their own. The status that tells why a directory is not private should also be pinned, from EPERM to ENOTDIR to ENOENT. Please cover these cases without changing the agent or loosening existing checks.

The starting point is `modeOf`. It calls `lstat` and gives 0 when that fails, and its comment justifies this by saying that a missing path never equals an expected mode such as 0700. That holds for equality checks, but it breaks down as soon as a test masks the result and asks whether some bits are clear, because 0 has every bit clear.

Take a path that does not exist and a check that its group and other bits are clear. Under the present lines `modeOf` gives 0, 0 masked with 077 is 0, and the check passes although there is nothing on disk. For a real directory of mode 0700 the masked value is also 0, so the check cannot tell the two situations apart. A test of the downloads directory's mode is probably written in just this way.

I want `modeOf` itself to report the failure, because then no caller has to remember a separate existence check. It records a test failure that names the path and the error text, and then it returns 07777. With that value the masked result for the missing path is 077, so the caller's own check fails as well. An equality check against 0700 keeps failing for a missing path, as it does today.

The obvious alternative is an `isDirectory` assertion beside each masked check. It would work, but the trap would remain in the helper for the next test. Throwing from the helper is another option, but it would end the test early, while a recorded failure lets the remaining checks still say something. I save `errno` before building the message, since streaming text could change it.

Next come the paths that exist but are not directories. The case `EmptyCandidateIsNotUsable` covers an empty candidate, and a regular file deserves the same directness. The storage root is taken only when its download directory can be made and written, and no directory can be made below a regular file. `validate` must therefore answer an empty string, and I also check that the file keeps its text, so that a candidate is never replaced to make room for a root.

I leave the warning text out of that case on purpose. Whether the refusal is reported while creating the root or while creating the downloads directory depends on the order of steps inside the agent, and this test has no reason to fix that order. The empty result and the untouched file are the outcomes that matter to a user who points the setting at the wrong path.

In the temporary directory the present case links to an existing private directory and expects a refusal. A link whose target does not exist is a different situation, because code that tests for existence by following links would take it for a free name. `mkdir` does not follow a dangling link in the last component, and a link is refused as a root anyway, so the expected result is again an empty string. I also check that no directory appears at the target.

The largest addition concerns `agent::checkPrivateDirectory`. `validate` gives a plain yes or no, so a refusal for the wrong reason looks the same as one for the right reason. The function's declared contract is more precise: 0 for a private tree, `EPERM` for a foreign owner or a group or other write bit, `ENOTDIR` for a link or a non-directory, and otherwise the status of the failed `lstat`. Calling it directly lets a table pin each of those answers.

The fixtures have to isolate one reason each. The group-writable and the foreign directory are both real directories, so only the mode or the owner can cause `EPERM`. The link leads to the directory that the first row accepts, so the link itself is the only possible reason for `ENOTDIR`. The regular file gets mode 0600 explicitly, because a loose umask could otherwise leave a write bit on it and mix two reasons in one row.

The contract covers each directory from the root up to, but not including, the temporary directory, so some rows go one level deeper. For `/shared/sub` the last component is private with mode 0700, while its parent has mode 0775, and the expected answer is `EPERM`. For `/linked/sub` the `lstat` of the full path succeeds, because the kernel resolves the link in the middle, and only the look at `/linked` gives `ENOTDIR`. A check that examined just the last component would answer 0 for both. `/own/missing` gives `ENOENT` although its parent is fine, and `/plain/sub` gives `ENOTDIR` because the `lstat` itself fails on a path through a file.

The writability probe gets a similar addition. Today its unusable input is a missing directory, for which a nonzero status is expected. I add that the probe does not create that directory, which follows from the same status: if it had made the directory, it could have written there. I then hand the probe a regular file. Opening anything below a file fails, so the status must be nonzero, and the file must still hold its text afterwards.

The status names need `<cerrno>` and the error text needs `<cstring>`, and nothing else is required. The table's `chown` to `OTHER_UID` expects enough privilege to succeed, as the neighbouring ownership case already does, so the tests demand nothing new from their environment. All these expectations come from the documented contract or from how the file system behaves, so they should hold with the agent as it stands, and no existing expectation becomes weaker.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,11 +40,17 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Keeps the permission bits plus setuid, setgid and sticky (mask 07777), and gives 0 when lstat
-// fails, so a missing path never equals an expected mode such as 0700.
+// Keeps the permission bits plus setuid, setgid and sticky (mask 07777). When lstat fails the test
+// fails too and the result is 07777: a 0 would satisfy a check that some bits are clear although
+// nothing is there.
 mode_t modeOf(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        return 07777;
+    }
+    return info.st_mode & 07777;
 }
 
 // Returns the last space-separated word of a message that starts with label, else an empty string.
@@ -440,6 +448,13 @@
 
 TEST_F(StorageTest, EmptyCandidateIsNotUsable) { EXPECT_EQ("", validate("")); }
 
+// No download directory can be made below a regular file; the file itself is left alone.
+TEST_F(StorageTest, RegularFileIsNotUsable) {
+    const std::string plain = dir_.write("plain", "keep me");
+    EXPECT_EQ("", validate(plain));
+    EXPECT_EQ("keep me", bxtest::TempDir::read(plain));
+}
+
 // ---- storage below the temporary directory ----
 
 TEST_F(StorageTest, FreshRootInTheTemporaryDirectoryIsPrivate) {
@@ -507,6 +522,12 @@
     EXPECT_EQ("", validate(temp_ + "/linked"));
     EXPECT_FALSE(isDirectory(target + "/agent"));
 
+    // A dangling link is refused as well, and its target is not created.
+    const std::string absent = dir_.file("absent");
+    ASSERT_EQ(0, symlink(absent.c_str(), (temp_ + "/dangling").c_str()));
+    EXPECT_EQ("", validate(temp_ + "/dangling"));
+    EXPECT_FALSE(isDirectory(absent));
+
     // A private root below a directory someone else owns (who could swap it).
     const std::string foreign = temp_ + "/foreign";
     ASSERT_EQ(0, mkdir(foreign.c_str(), 0755));
@@ -524,6 +545,44 @@
     // Each missing component, "a" and then "b", is created with mode 0700.
     EXPECT_EQ(0700u, modeOf(temp_ + "/a"));
     EXPECT_EQ(0700u, modeOf(temp_ + "/a/b"));
+}
+
+// The status tells why a path is not private: EPERM for the owner or a write bit, ENOTDIR for a
+// link or a file, else the error of the failed lstat. Directories between the path and the
+// temporary directory count as well.
+TEST_F(StorageTest, PrivateDirectoryCheckTellsTheReason) {
+    for (const char* name : {"/own", "/own/sub", "/shared", "/shared/sub", "/foreign"}) {
+        ASSERT_EQ(0, mkdir((temp_ + name).c_str(), 0700)) << name;
+    }
+    ASSERT_EQ(0, chmod((temp_ + "/shared").c_str(), 0775));
+    ASSERT_EQ(0, chown((temp_ + "/foreign").c_str(), OTHER_UID, OTHER_UID));
+    // The link leads to an accepted directory, so only the link itself can be the reason.
+    ASSERT_EQ(0, symlink((temp_ + "/own").c_str(), (temp_ + "/linked").c_str()));
+    // Mode 0600 whatever the umask, so no write bit can be the reason for refusing the file.
+    const std::string plain = dir_.write("systmp" + std::to_string(setUps_) + "/plain", "x");
+    ASSERT_EQ(0, chmod(plain.c_str(), 0600));
+
+    struct Case {
+        const char* path;  // below the temporary directory
+        apr_status_t status;
+    };
+    const Case cases[] = {
+        {"/own", 0},
+        {"/own/sub", 0},
+        {"/shared", EPERM},
+        {"/shared/sub", EPERM},
+        {"/foreign", EPERM},
+        {"/linked", ENOTDIR},
+        {"/linked/sub", ENOTDIR},
+        {"/plain", ENOTDIR},
+        {"/plain/sub", ENOTDIR},
+        {"/missing", ENOENT},
+        {"/own/missing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.status, agent::checkPrivateDirectory((temp_ + c.path).c_str(), temp_.c_str()));
+    }
 }
 
 // Outside the temporary directory a group-writable, foreign-owned directory is accepted as is.
@@ -553,6 +612,12 @@
     struct stat info;
     EXPECT_NE(0, lstat((probeDir + "/" + std::to_string(getpid())).c_str(), &info));
     EXPECT_NE(0, Configuration::isDirectoryWritable(pool_.getPool(), dir_.file("missing").c_str()));
+    EXPECT_FALSE(isDirectory(dir_.file("missing")));
+
+    // A regular file is no directory to write in, and it keeps its content.
+    const std::string plain = dir_.write("plain", "keep me");
+    EXPECT_NE(0, Configuration::isDirectoryWritable(pool_.getPool(), plain.c_str()));
+    EXPECT_EQ("keep me", bxtest::TempDir::read(plain));
 }
 
 TEST_F(StorageTest, WritabilityProbeNeverFollowsALink) {
